Confirming the comparison settings dialog without touching a tolerance can change that tolerance. A height tolerance of 0.125 is shown as "13" and comes back as 0.13, and a size tolerance of 0.25 comes back as 0.3. A comparison can then flag different peaks although the user altered nothing.

A tolerance whose text still reads as the dialog shows it must keep its exact value on confirmation. Any other valid text is taken over as today, with the same messages and order of checks. Negative percents must also round to the nearest whole number, since -0.5 now shows as "-49", and percents beyond the integer range must show the nearest integer limit.

The form shows each tolerance in a coarser shape than the options hold it. `FromOptions` writes the size with one decimal through `FloatToText` and the three other tolerances as whole percents through `PercentText`. `Apply` then assigns whatever the texts convert to, without asking whether a text says anything new. The rounding meant for display therefore becomes a change of the options as soon as the user confirms.

A height tolerance of 0.125 shows this. `PercentText` computes 12.5 + 0.5 and truncates to 13, so the edit reads "13", and `Apply` stores 13 * 0.01f, about 0.13. A size tolerance of 0.25 is shown as "0.3" and is stored as 0.3. Even 0.1f does not come back exactly: it is shown as "10", and in single precision 10 * 0.01f lands one step below 0.1f. That last difference hardly matters in practice, but it shows that confirming an untouched dialog is not neutral.

The most obvious remedy is to show more decimals. I reject it because the percent edits are whole numbers by contract: their texts go through `TextToInt`, and a text such as "12.5" gets "Invalid integer number!". Accepting fractions would change what the user may type and which message a text produces. It would also only move the rounding to a later digit, so some tolerances would still change on confirmation.

Another remedy is to store the original tolerances or a changed mark in the form. That needs new members in the form's declaration and makes every user of the form carry them along. `Apply` already receives the options it is about to overwrite, and the dialog passes its own `m_options` there, which are probably the options it was filled from. So `Apply` can produce the text that those options would show and compare it with the text in the form. If the two are equal, the stored tolerance stays; otherwise the converted number is assigned.

This rule only works if both directions produce the text in the same way. I therefore give the size its own small helper beside `PercentText`, and both `FromOptions` and `Apply` use these two helpers. For 0.125 the form holds "13", `PercentText(0.125f)` is again "13", and 0.125 stays. If the user types "10" instead, the texts differ and the option becomes 10 * 0.01f, the same result as today. For the size, "0.3" equals the text of 0.25 and keeps 0.25, while "0.5" is assigned.

I compare texts rather than converted numbers. An untouched edit is exactly the shown string, so this is enough, and it avoids converting a shown text back just to compare it. A text like " 13" with a leading blank counts as different and is stored as 0.13, as it is now. The cost of the rule is that someone who has 0.125 and retypes "13" keeps 0.125. The dialog cannot tell the two cases apart, and keeping the precise value is the safer reading, because the edit already showed "13" for it.

`PercentText` has two faults of its own that belong to the same promise of showing what is stored. It always adds 0.5 before truncating, which is wrong below zero: -0.5 gives -49.5 and is shown as "-49", and confirming then stores about -0.49. Subtracting 0.5 for negative values gives -50.5 and the text "-50". For zero and above the arithmetic stays as it is, so no text there changes within the integer range. I keep the product in `float` for the same reason, because computing it in `double` could move a value near a half to the other side.

The second fault is the cast to `int`, which is undefined once the percentage leaves the integer range. Such values are not purely theoretical, because the settings tests expect a height threshold of -0.5 and a size difference of 1.5e38 to survive reading, so the stored numbers have no range fix for these cases. For the same reason I do not clamp them in the settings section. `PercentText` instead returns the nearest integer limit as text. `TextToInt` accepts that text, and since it is what the tolerance shows, the original value is kept on confirmation.

In `Apply` the percent texts, the edits and the final assignments are tied together only by index, with area before height. The new rule needs the text and the tolerance together, and `FromOptions` needs the same pairs, so I put them in one table that holds the edit, the form's text member and the option's tolerance member. Its order is area, height, score, which preserves which faulty edit is reported first. The conversions still finish before any option is assigned, so a bad score text leaves the options as they were.

The comment above `PercentText` describes the loss as expected behaviour and becomes false, so it has to say instead that the text is for display and that `Apply` keeps the tolerance behind it. The signatures stay as they are, so the dialog needs no adjustment.

A test should fill a form from options with 0.25 for the size and 0.125 for height, area and score, apply it to the same options and expect exactly those values. It should then change one text and expect only that tolerance to move, to the typed number. Further cases should pin "-50" for -0.5 and an integer limit for a very large tolerance, both kept on confirmation. A faulty score text beside a changed height text should still leave the height tolerance alone.

@@ -9,13 +9,43 @@
 #include "analysis/text/TextConvert.h"
 #include "settings/SettingsExchange.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr const char *Section = "PrjCompare";
 
-// Rounds to whole percents, so finer tolerances do not survive the dialog: 0.125 becomes 12.5 +
-// 0.5 = 13, is shown as "13", and Apply turns that into 0.13.
-std::string PercentText(float tolerance) { return std::to_string(static_cast<int>(tolerance * 100.0f + 0.5f)); }
+// The texts the dialog shows are rounded: a size of 0.25 reads "0.3", a fraction of 0.125 reads
+// "13". Apply compares with them to keep the finer tolerance behind a text that was not changed.
+std::string SizeToText(float tolerance) { return FloatToText(tolerance, 1); }
+
+// Whole percents, halves away from zero; beyond the integer range the nearer limit.
+std::string PercentText(float tolerance)
+{
+    const float percent = tolerance * 100.0f;
+    const float rounded = percent < 0.0f ? percent - 0.5f : percent + 0.5f;
+    if (rounded >= 2147483648.0f)
+        return std::to_string(std::numeric_limits<int>::max());
+    if (rounded < -2147483648.0f)
+        return std::to_string(std::numeric_limits<int>::min());
+    return std::to_string(static_cast<int>(rounded));
+}
+
+// A percent edit: its text in the form and the tolerance it stands for.
+struct St_PercentEdit {
+    En_CompareEdit Edit;
+    std::string St_ProjectCompareSettingsForm::*Text;
+    float St_ProjectCompareOption::*Tolerance;
+};
+
+// Area, height, score: the order of the checks in Apply.
+constexpr St_PercentEdit PercentEdits[] = {
+    {ceArea, &St_ProjectCompareSettingsForm::AreaText, &St_ProjectCompareOption::AreaTolerance},
+    {ceHeight, &St_ProjectCompareSettingsForm::HeightText, &St_ProjectCompareOption::HeightTolerance},
+    {ceScore, &St_ProjectCompareSettingsForm::ScoreText, &St_ProjectCompareOption::ScoreTolerance},
+};
 
 void Exchange(ClSettingsExchange &x)
 {
@@ -49,10 +79,9 @@
     St_ProjectCompareSettingsForm form;
     form.Items = options.CompareItems;
     form.MatchMode = options.MatchMode;
-    form.SizeText = FloatToText(options.SizeTolerance, 1);
-    form.HeightText = PercentText(options.HeightTolerance);
-    form.AreaText = PercentText(options.AreaTolerance);
-    form.ScoreText = PercentText(options.ScoreTolerance);
+    form.SizeText = SizeToText(options.SizeTolerance);
+    for (const St_PercentEdit &percent : PercentEdits)
+        form.*percent.Text = PercentText(options.*percent.Tolerance);
     return form;
 }
 
@@ -83,27 +112,29 @@
         faulty = ceSize;
         return false;
     }
-    // Area, height, score: the order of the checks.
-    int percents[3] = {};
-    const std::string *texts[3] = {&AreaText, &HeightText, &ScoreText};
-    const En_CompareEdit edits[3] = {ceArea, ceHeight, ceScore};
-    for (int i = 0; i < 3; ++i) {
+    int percents[std::size(PercentEdits)] = {};
+    for (std::size_t i = 0; i < std::size(PercentEdits); ++i) {
         try {
-            percents[i] = TextToInt(*texts[i]);
+            percents[i] = TextToInt(this->*PercentEdits[i].Text);
         } catch (const EConvertError &) {
             message = "Invalid integer number!";
-            faulty = edits[i];
+            faulty = PercentEdits[i].Edit;
             return false;
         }
     }
     options.CompareItems = Items;
     options.MatchMode = static_cast<int8_t>(MatchMode);
-    options.SizeTolerance = size;
-    // Percents go back to fractions: "10" becomes 0.1. The indexes follow the order of texts
-    // above, with area before height.
-    options.AreaTolerance = static_cast<float>(percents[0]) * 0.01f;
-    options.HeightTolerance = static_cast<float>(percents[1]) * 0.01f;
-    options.ScoreTolerance = static_cast<float>(percents[2]) * 0.01f;
+    // A text that still reads as the tolerance is shown says nothing new, so the tolerance keeps
+    // its exact value instead of taking the rounded one.
+    if (SizeText != SizeToText(options.SizeTolerance))
+        options.SizeTolerance = size;
+    for (std::size_t i = 0; i < std::size(PercentEdits); ++i) {
+        const St_PercentEdit &percent = PercentEdits[i];
+        float &tolerance = options.*percent.Tolerance;
+        // Percents go back to fractions: "10" becomes 0.1.
+        if (this->*percent.Text != PercentText(tolerance))
+            tolerance = static_cast<float>(percents[i]) * 0.01f;
+    }
     message.clear();
     faulty = ceNone;
     return true;
